The main window tests answer the question about unsaved changes only with Discard. Cancel and Save are never tried, and no test checks whether the window counts its project as modified. A regression that lost a user's work after Cancel, or after a save that did not happen, would pass unnoticed here. Please cover Cancel for New, Open and closing, and cover Save when it succeeds, when the chooser is cancelled and when the file cannot be written. The existing closing, save and font chooser tests should also check the modified state or the absence of a question.

The window promises something that matters more to a user than most of its behaviour: New, Open and closing ask before they drop a changed project. The question has three possible answers, Save, Discard and Cancel. FakeFeedback takes them from saveAnswers and falls back to Discard when that queue is empty. Discard is therefore the answer a test gets without doing anything, and it is also the only one under which losing the project is correct.

That leaves the two protective answers without a check here. Suppose New ignored the result of the question and always started a fresh project. With Discard the outcome is the same as in a correct program, so no test that relies on Discard can tell the two apart. With Cancel the sample text would be gone, and a comparison with the text set beforehand fails at once.

The second gap is IsModified(). It is public, and its contract is that it is true when the project differs from what was last opened, saved or started afresh. The save test looks at the chooser calls, the caption and the file on disk, but it does not ask whether the window regards the project as saved. If Save wrote the file and forgot to record the new state, the user would be asked about work that is already on disk, and the present checks would still pass.

I want the new cases to share one way of setting up the question. ChangeProject puts a sample text into the project, clears the recorded messages and queues a single answer. Clearing matters because the fake keeps every message, so a count would otherwise include earlier cases. Assigning the queue instead of appending to it matters for the same reason: an answer left over from before cannot be taken by mistake.

The matching check, ExpectOneSaveQuestion, wants exactly one message, of kind Question, and an empty saveAnswers. The last condition is what proves that the queued answer was used. If the window asked through the plain Yes/No Question instead, the message count and the kind would look right, but the queued answer would still be there.

For Cancel I use a small table with New, Open and closing, because the expectation is identical for the three. Take the sample text "unsaved" with Cancel queued and New clicked. Afterwards there must be one question, SampleText must still be "unsaved", and IsModified() must be true. For closing, close() has to return false and the window has to stay visible. None of the three may reach the file chooser, so file_->calls must be empty at the end.

The Open case depends on the question coming before the chooser. The message count of 3 at the end of the preceding test probably reflects the same order, since its second Open adds a question even though its chooser is cancelled. If Open showed the chooser first, the check on file_->calls would report it, which is right: picking a file only to be asked whether to go on would be an awkward sequence.

For Save I want to see both routes, a project without a file and one that has a file. The first starts with the text "first" and one queued path. New then asks, the chooser opens once as a save, the file holds "first", and the window shows a fresh project with an empty Filename(). The second opens that same file again, changes the text to "second" and closes. The file must then hold "second", and the chooser count must be 2, one save and one open, because a project with a file needs no second save chooser.

I reopen the file that the window itself has just written, not one written by a separate Lettrix. A project written elsewhere may name a face that is not installed, in which case the window takes the face it really draws with. Whether that counts as a modification is a separate matter that I do not want to settle here. A file saved by the window already carries the face the window uses, so the sequence does not depend on the installed fonts.

The most dangerous combination is Save followed by a save that does not take place. It can happen in two ways. With no answer queued, the fake chooser cancels, and New must leave "unsaved" in the project with only the question recorded. With a path in a folder that does not exist, the write fails and the failure is reported, so two messages are expected, the question first. Here close() must return false. I do not compare the text of the second message, because its wording is not what this case is about.

Reading a file back into a separate project is already done inline in the save test, and the Save cases need the same thing two more times in effect. I move it into SampleTextOnDisk together with the reason for the separate Lettrix and feedback. The load is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed load still fails the test, and the comparison of the text still runs, so nothing is loosened.

In the existing save test, the modified state now follows the steps. After the first save IsModified() is false, after SampleText becomes "second" it is true, and after the second save it is false again. The middle check is needed because an IsModified() that always returned false would satisfy the other two. In the font chooser test a cancel leaves the project unmodified, while the accepted choice of size 10 and bold makes it modified.

The closing test gets the opposite expectation: nothing was changed, so the window is not modified and closing records no message at all. This guards against a start-up that alters the project and then treats its own alterations as the user's work. That is a real possibility, since the first activation can replace the designed face by the one the system draws.

I leave the modified mark in the caption alone. The tests set SampleText directly on the project, behind the window's back, so when the caption is refreshed would have to be checked first, and an expectation about it could rest on timing. IsModified() compares the project when it is called, which makes it the dependable thing to check. These cases only need what the fixture and the fakes already offer, so no further include is required.

@@ -105,6 +105,31 @@
         }
     }
 
+    // Gives the project a sample text that no file holds and queues the answer to the question
+    // about it. Earlier messages are dropped, so that the next count starts from here.
+    void ChangeProject(const std::string& sample, Feedback::SaveAnswer answer) {
+        window_->Lettrix().SampleText = sample;
+        feedback_.messages.clear();
+        feedback_.saveAnswers = {answer};
+    }
+
+    // The question about unsaved changes was the only message, and it took the queued answer: the
+    // fake discards when the queue is empty, so an answer left over would mean another question.
+    void ExpectOneSaveQuestion() const {
+        ASSERT_EQ(feedback_.messages.size(), 1u);
+        EXPECT_EQ(feedback_.messages[0].kind, FakeFeedback::Kind::Question);
+        EXPECT_TRUE(feedback_.saveAnswers.empty());
+    }
+
+    // Reads the file back into a separate project with its own feedback, so that nothing from the
+    // window's memory or messages can hide a failed write.
+    static std::string SampleTextOnDisk(const std::string& path) {
+        Lettrix reread;
+        FakeFeedback quiet;
+        EXPECT_TRUE(reread.Load(path, quiet));
+        return reread.SampleText;
+    }
+
     // The members are built from here down, before the constructor body makes the window, so the
     // temporary settings folder is in place by then. They are destroyed from the bottom up:
     // measuring_ goes before the window it borrows a surface from, and the window before the
@@ -159,8 +184,11 @@
     // here.
     EXPECT_EQ(Find<QWidget>("picPanelFont")->height(), 900 / 15);
     Activate();
+    EXPECT_FALSE(window_->IsModified());
     // Closing is what writes the placement, so the settings can only be read after it.
     window_->close();
+    // Nobody changed the project, so there was nothing to ask about.
+    EXPECT_TRUE(feedback_.messages.empty());
     EXPECT_EQ(SettingsStore::GetSetting("Glyphwright", "Forms", "frmMain.HResizer"), "900");
     EXPECT_EQ(SettingsStore::GetSetting("Glyphwright", "Forms", "Main.WindowState"), "0");
     EXPECT_FALSE(SettingsStore::GetSetting("Glyphwright", "Forms", "Main.Position").empty());
@@ -481,6 +509,79 @@
     EXPECT_EQ(feedback_.messages.size(), 3u);
 }
 
+TEST_F(MainWindowTest, CancellingTheSaveQuestionKeepsTheChangedProject) {
+    Activate();
+    const struct {
+        const char* what;
+        std::function<void()> drop;
+    } cases[] = {
+        {"New", [&] { Find<QToolButton>("New")->click(); }},
+        {"Open", [&] { Action("mnuFileItem(1)")->trigger(); }},
+        {"closing", [&] { EXPECT_FALSE(window_->close()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeProject("unsaved", Feedback::SaveAnswer::Cancel);
+        c.drop();
+        ExpectOneSaveQuestion();
+        EXPECT_EQ(window_->Lettrix().SampleText, "unsaved");
+        EXPECT_TRUE(window_->IsModified());
+        EXPECT_TRUE(window_->isVisible());
+    }
+    // The question comes before the chooser, so a cancelled Open never gets as far as a file.
+    EXPECT_TRUE(file_->calls.empty());
+}
+
+TEST_F(MainWindowTest, SavingFromTheQuestionWritesTheProjectBeforeItIsDropped) {
+    Activate();
+    const std::string path = dir_.File("kept.gwp");
+    // A project without a file: the save has to ask where to write.
+    file_->answers = {path};
+    ChangeProject("first", Feedback::SaveAnswer::Save);
+    Find<QToolButton>("New")->click();
+    ExpectOneSaveQuestion();
+    ASSERT_EQ(file_->calls.size(), 1u);
+    EXPECT_TRUE(file_->calls[0].save);
+    EXPECT_EQ(SampleTextOnDisk(path), "first");
+    EXPECT_NE(window_->Lettrix().SampleText, "first");
+    EXPECT_EQ(window_->Lettrix().Filename(), "");
+    EXPECT_FALSE(window_->IsModified());
+
+    // The same project opened again has its file, so closing saves it without another chooser.
+    file_->answers = {path};
+    Action("mnuFileItem(1)")->trigger();
+    ASSERT_EQ(window_->Lettrix().Filename(), path);
+    EXPECT_EQ(window_->Lettrix().SampleText, "first");
+    ChangeProject("second", Feedback::SaveAnswer::Save);
+    EXPECT_TRUE(window_->close());
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(file_->calls.size(), 2u);  // the save and the open above
+    EXPECT_EQ(SampleTextOnDisk(path), "second");
+}
+
+// Choosing to save is no leave to drop the project: that takes a save that succeeded.
+TEST_F(MainWindowTest, ASaveThatDoesNotHappenKeepsTheChangedProject) {
+    Activate();
+    // No path is queued, so the chooser of the save is cancelled.
+    ChangeProject("unsaved", Feedback::SaveAnswer::Save);
+    Find<QToolButton>("New")->click();
+    ExpectOneSaveQuestion();
+    EXPECT_EQ(file_->calls.size(), 1u);
+    EXPECT_EQ(window_->Lettrix().SampleText, "unsaved");
+    EXPECT_TRUE(window_->IsModified());
+
+    // Here a path is chosen, but nothing can be written there.
+    file_->answers = {dir_.File("no such folder/kept.gwp")};
+    ChangeProject("still unsaved", Feedback::SaveAnswer::Save);
+    EXPECT_FALSE(window_->close());
+    // The question, then the report of the failed save.
+    ASSERT_EQ(feedback_.messages.size(), 2u);
+    EXPECT_EQ(feedback_.messages[0].kind, FakeFeedback::Kind::Question);
+    EXPECT_EQ(window_->Lettrix().SampleText, "still unsaved");
+    EXPECT_TRUE(window_->IsModified());
+    EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(MainWindowTest, SaveOfANewProjectRunsSaveAsThenWritesWithoutAsking) {
     Activate();
     const std::string path = dir_.File("saved.gwp");
@@ -497,15 +598,13 @@
 
     // Now the project has a file, so the count of chooser calls has to stay at 1 while the new
     // text reaches the disk.
+    EXPECT_FALSE(window_->IsModified());
     window_->Lettrix().SampleText = "second";
+    EXPECT_TRUE(window_->IsModified());
     Action("mnuFileItem(2)")->trigger();
     EXPECT_EQ(file_->calls.size(), 1u);
-    // Reads the file back into a separate project with its own feedback, so that nothing from the
-    // window's memory or messages can hide a failed write.
-    Lettrix reread;
-    FakeFeedback quiet;
-    ASSERT_TRUE(reread.Load(path, quiet));
-    EXPECT_EQ(reread.SampleText, "second");
+    EXPECT_FALSE(window_->IsModified());
+    EXPECT_EQ(SampleTextOnDisk(path), "second");
     EXPECT_TRUE(feedback_.messages.empty());
 }
 
@@ -534,6 +633,7 @@
     EXPECT_EQ(font_->shownName, project.TTFName());
     EXPECT_EQ(font_->shownFlags, 65793);
     EXPECT_EQ(project.Size(), 9.75f);
+    EXPECT_FALSE(window_->IsModified());
 
     font_->pick = true;
     font_->name = project.TTFName();
@@ -546,6 +646,7 @@
     EXPECT_EQ(project.Size(), 10.0f);  // as chosen, not as the surface rounds it
     EXPECT_TRUE(project.Bold());
     EXPECT_EQ(project.Color, 0x0000FF);
+    EXPECT_TRUE(window_->IsModified());
     // The choice has to reach the menu, the toolbar and the size box as well as the project.
     EXPECT_TRUE(Action("mnuFontItem(3)")->isChecked());
     EXPECT_TRUE(Find<QToolButton>("Bold")->isChecked());
